A deploy tile that gets less height than it needs still draws a glyph of at least 40 pixels, and its text then runs past the bottom edge. The bold link hint disappears first, although it tells the user what a click does. A tile that is too low should give up its least important parts instead: first the glyph, then the help, then the coloured rule with the hint, so that the word stays longest. Whatever is shown should lie inside the tile as long as the tile is at least as high as its word. Size hints, and tiles with room for everything, stay as they are.

The fault is in how `paintEvent` divides the height of a `DeployTile`. It subtracts two margins, a gap of 12 and the text height from `height()`, limits the result by the inner width, and clamps it between `kGlyphSmallest` and `kGlyphLargest`. The lower clamp applies even when the remaining height is less than 40 or negative, so the glyph takes 40 pixels that the tile does not have.

The start position makes this worse. `y` is at least `kTileMargin`, so content that is too high begins 16 pixels down and all of the excess falls off the bottom. The bottom holds the help and then `m_more`, the link hint. The present comment admits this outcome: the words run past the bottom.

An example shows it. Suppose that the tile is 240 wide, the word is 40 high, the help 34 and the hint 17. The text then needs 40 + 14 + 34 + 12 + 17 = 117 pixels, and `minimumSizeHint` asks for 16 + 40 + 12 + 117 + 16 = 201 at a width where the help wraps the same way.

At a height of 160 the present formula gets min(-1, 208), which the clamp raises to 40. The glyph starts at 16, the text starts at 68 and ends at 185. The hint occupies 168 to 185, so all of it lies below the tile. The user sees a glyph, the word and the help, but no sign of what a click does.

A layout normally respects the minimum size hint, so this should be rare. It can still happen when code sets an explicit size, or probably when a window is forced onto a very small screen. The widget cannot refuse the height it gets, so it should have a sensible answer for it.

Shrinking the glyph below 40 would be the smallest change, but it only postpones the problem. Once the text alone is too high, there is nothing left to shrink, and `kGlyphSmallest` already states the smallest useful glyph. Scaling the fonts down would work against a tile whose words are written in the window's font to stay readable. So I leave out whole parts, in a fixed order of importance.

The order follows from what each part does. The glyph is decoration beside a word that names the tile, so it goes first. The help is an explanation and goes second. The rule and the hint go together, because the rule separates the word from what follows it and has no purpose under a word that stands alone. The word goes last and is always drawn.

I considered cutting the help to the lines that fit, but a sentence that stops in the middle is worse than no sentence. I also do not bring the glyph back when dropping the help frees enough space for it. Otherwise a tile that is slowly made lower would lose its glyph, then lose its help and get the glyph back, which looks like a fault.

The decision needs the height of each row, not just the total from `textHeight`. I put the measuring into `measureRows` and the gaps into `rowsHeight`, both free functions in the unnamed namespace, so the class declaration stays as it is. `textHeight` then asks for the height with all the rows, which is the same sum as before: the word, 6 + 8, the help, 12 and the hint. The gaps get names, because the measuring and the drawing have to agree on them and bare numbers in two places drift apart easily.

`fitTile` makes the choice. It subtracts both margins from the height, checks whether the word with rule and hint fits, and then whether the help fits as well. It considers a glyph only when the help is shown and at least 40 pixels remain after the gap under the glyph. From there the old formula applies unchanged, including the limit by the inner width. The result carries the total height of what is shown, and `paintEvent` centres that.

With the same rows at a height of 160, the room is 128. The full text of 117 fits, the rest after the gap is -1, and the glyph is left out. The text starts at 21 and ends at 138, so the hint is whole. At a height of 120 the room is 88, so the help goes too, and the remaining 71 pixels run from 24 to 95. At 90 the room is 58, which is too little for 71, and the word stands alone from 25 to 65.

The centring needs a different lower limit. When everything fits inside the margins, half of the spare height is at least 16, so the old limit of `kTileMargin` changes nothing there. It matters only when the word is alone and the margins no longer fit, and then it would push the word down. A limit of 0 lets the word use the margins, and it keeps the top of the word in view if the tile is even lower than the word.

Larger tiles must not change. At a height of 300 the old formula gives 300 - 32 - 12 - 117 = 139 for the glyph and a start at 16, and the new one gives the same. At exactly 201 the rest is 40, so the glyph is still drawn at its smallest size. Both size hints keep their sums. That matters, since a test in the program already expects the minimum height to be more than 100 pixels below the preferred one. One visible consequence is that `m_paintGlyph` is not called when the glyph is left out.

That consequence gives a test something firm to check without comparing pixels. A tile built with a painter that records its square can be resized to `minimumSizeHint` and rendered, and the painter should get a square of 40. At the same width and one pixel lower, the painter should not be called at all. At `sizeHint` it should get 190. A rendered tile that is too low for its glyph but high enough for its text could also be checked for the hint's colour above the bottom margin.

@@ -3,9 +3,10 @@
  * fit, and a deploy tile that stacks a glyph, a large word, a coloured rule, wrapped help and a
  * bold link hint. Neither opens anything itself; each only emits clicked(), on a mouse click, on
  * Space through QAbstractButton, or on Return or Enter here. Both draw the style's focus frame
- * when focused. For the tile, textHeight must measure exactly the gaps and wrapping that
- * paintEvent draws, because the size hints and the glyph's share of the height are worked out from
- * it.
+ * when focused. For the tile, measureRows and rowsHeight must measure exactly the wrapping and gaps
+ * that paintEvent draws, because the size hints and the choice of what fits are worked out from
+ * them. A tile too low for everything leaves out the glyph first, then the help, then the rule with
+ * the hint; the word is always drawn.
  */
 #include "ClickablePicture.h"
 
@@ -37,6 +38,60 @@
 constexpr int kGlyphLargest = 190;
 constexpr int kGlyphSmallest = 40;
 constexpr int kTileWidth = 240;
+
+// The gaps between a tile's parts in pixels, shared by the measuring and the drawing.
+constexpr int kGlyphGap = 12; // under the glyph
+constexpr int kWordGap = 6;   // under the word, above the coloured rule
+constexpr int kRuleRoom = 8;  // the rule itself and the space under it
+constexpr int kHelpGap = 12;  // under the help
+
+// The heights of a tile's rows of text at one width, without the gaps.
+struct TextRows {
+    int word = 0;
+    int help = 0;
+    int more = 0;
+};
+
+TextRows measureRows(const QFont& word, const QFont& body, const QFont& more, const QString& help, int inner) {
+    TextRows rows;
+    rows.word = QFontMetrics(word).height();
+    rows.help = QFontMetrics(body).boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap | Qt::AlignHCenter, help).height();
+    rows.more = QFontMetrics(more).height();
+    return rows;
+}
+
+// The height of the word and of the rows shown under it, spaced. The coloured rule belongs to the
+// hint: a word that stands alone has nothing to be parted from.
+int rowsHeight(const TextRows& rows, bool help, bool more) {
+    int height = rows.word;
+    if (more) height += kWordGap + kRuleRoom + rows.more;
+    if (help) height += rows.help + kHelpGap;
+    return height;
+}
+
+// What a tile shows at its present size.
+struct TileFit {
+    int glyph = 0;     // the glyph's side, 0 when it is left out
+    bool help = false;
+    bool more = false; // the hint, and the rule above it
+    int height = 0;    // all that is shown, with the gaps between
+};
+
+// The glyph does not come back when leaving out the help makes room for it: a tile that is made
+// lower step by step only ever loses parts.
+TileFit fitTile(const TextRows& rows, int height, int inner) {
+    const int room = height - 2 * kTileMargin;
+    TileFit fit;
+    fit.more = rowsHeight(rows, false, true) <= room;
+    fit.help = fit.more && rowsHeight(rows, true, true) <= room;
+    fit.height = rowsHeight(rows, fit.help, fit.more);
+    const int left = room - kGlyphGap - fit.height;
+    if (fit.help && left >= kGlyphSmallest) {
+        fit.glyph = std::clamp(std::min(left, inner), kGlyphSmallest, kGlyphLargest);
+        fit.height += fit.glyph + kGlyphGap;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -113,16 +168,10 @@
     return f;
 }
 
-// The gaps 14 and 12 match paintEvent: 6 + 8 under the word, 12 under the help; changing one there
-// without changing it here misplaces the glyph.
+// The word, the coloured rule under it, the help and the link hint, spaced: the size hints ask for
+// all of them, whatever a lower tile may leave out.
 int DeployTile::textHeight(int width) const {
-    const int inner = width - 2 * kTileMargin;
-    const QFontMetrics words(wordFont());
-    const QFontMetrics body(font());
-    const QFontMetrics more(moreFont());
-    const int help = body.boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_help).height();
-    // The word, the coloured line under it, the help and the link hint, spaced.
-    return words.height() + 14 + help + 12 + more.height();
+    return rowsHeight(measureRows(wordFont(), font(), moreFont(), m_help, width - 2 * kTileMargin), true, true);
 }
 
 QSize DeployTile::sizeHint() const {
@@ -130,14 +179,15 @@
     // A long word or hint widens the tile past 240 so that neither is cut.
     width = std::max(width, QFontMetrics(wordFont()).horizontalAdvance(text()) + 2 * kTileMargin);
     width = std::max(width, QFontMetrics(moreFont()).horizontalAdvance(m_more) + 2 * kTileMargin);
-    return {width, kTileMargin + kGlyphLargest + 12 + textHeight(width) + kTileMargin};
+    return {width, kTileMargin + kGlyphLargest + kGlyphGap + textHeight(width) + kTileMargin};
 }
 
 QSize DeployTile::minimumSizeHint() const {
     // The words stay whole; the glyph may shrink.
     const int width = std::max(QFontMetrics(wordFont()).horizontalAdvance(text()), QFontMetrics(moreFont()).horizontalAdvance(m_more)) +
                       2 * kTileMargin;
-    return {width, kTileMargin + kGlyphSmallest + 12 + textHeight(width) + kTileMargin};
+    // At this width, a tile any lower than this loses its glyph first; see fitTile.
+    return {width, kTileMargin + kGlyphSmallest + kGlyphGap + textHeight(width) + kTileMargin};
 }
 
 void DeployTile::paintEvent(QPaintEvent*) {
@@ -155,33 +205,39 @@
     }
 
     const int inner = width() - 2 * kTileMargin;
-    const int words = textHeight(width());
     // Example: a tile 240 wide and 400 high with words 100 high gives min(256, 208) = 208, clamped
-    // to 190. A tile too low still gets a glyph of 40, and then the words run past the bottom.
-    const int glyph = std::clamp(std::min(height() - 2 * kTileMargin - 12 - words, inner), kGlyphSmallest, kGlyphLargest);
-    // Glyph and words together, centred in the tile's height.
-    int y = std::max(kTileMargin, (height() - (glyph + 12 + words)) / 2);
-    if (m_paintGlyph) m_paintGlyph(p, QRectF((width() - glyph) / 2.0, y, glyph, glyph));
-    y += glyph + 12;
+    // to 190. At a height of 150 only 6 would be left for the glyph, so the words stand without it.
+    const TileFit fit = fitTile(measureRows(wordFont(), font(), moreFont(), m_help, inner), height(), inner);
+    // All that is shown, centred in the tile's height. A word alone may use the margins too, and
+    // keeps its top in view when the tile is lower than the word itself.
+    int y = std::max(0, (height() - fit.height) / 2);
+    if (fit.glyph > 0) {
+        if (m_paintGlyph) m_paintGlyph(p, QRectF((width() - fit.glyph) / 2.0, y, fit.glyph, fit.glyph));
+        y += fit.glyph + kGlyphGap;
+    }
 
     const QFontMetrics wordMetrics(wordFont());
     p.setFont(wordFont());
     p.setPen(QColor(0x22, 0x31, 0x3F));
     p.drawText(QRect(kTileMargin, y, inner, wordMetrics.height()), Qt::AlignCenter, text());
-    y += wordMetrics.height() + 6;
-    p.setPen(QPen(m_colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(width() / 2.0 - 30, y + 2), QPointF(width() / 2.0 + 30, y + 2));
-    y += 8;
-    p.setFont(font());
-    p.setPen(QColor(0x55, 0x66, 0x77));
-    // Measured with the same flags and inner width as textHeight, so the help takes the height
-    // that was reserved for it.
-    const QRect help = p.boundingRect(QRect(kTileMargin, y, inner, 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_help);
-    p.drawText(QRect(kTileMargin, y, inner, help.height()), Qt::TextWordWrap | Qt::AlignHCenter, m_help);
-    y += help.height() + 12;
-    p.setFont(moreFont());
-    p.setPen(m_colour.darker(115));
-    p.drawText(QRect(kTileMargin, y, inner, QFontMetrics(moreFont()).height()), Qt::AlignCenter, m_more);
+    if (fit.more) {
+        y += wordMetrics.height() + kWordGap;
+        p.setPen(QPen(m_colour, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(width() / 2.0 - 30, y + 2), QPointF(width() / 2.0 + 30, y + 2));
+        y += kRuleRoom;
+        if (fit.help) {
+            p.setFont(font());
+            p.setPen(QColor(0x55, 0x66, 0x77));
+            // Measured with the same flags and inner width as measureRows, so the help takes the
+            // height that was reserved for it.
+            const QRect help = p.boundingRect(QRect(kTileMargin, y, inner, 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_help);
+            p.drawText(QRect(kTileMargin, y, inner, help.height()), Qt::TextWordWrap | Qt::AlignHCenter, m_help);
+            y += help.height() + kHelpGap;
+        }
+        p.setFont(moreFont());
+        p.setPen(m_colour.darker(115));
+        p.drawText(QRect(kTileMargin, y, inner, QFontMetrics(moreFont()).height()), Qt::AlignCenter, m_more);
+    }
     if (hasFocus()) paintFocus(this, p);
 }
 
